The window-fit tests say little about where a window ends up. In the shell-window test for `fitWindowOnScreen`, each window starts at the same spot left of the screen, each user area begins at the origin, and the final position is only checked to be inside the area. A remembered position could be lost, or a window handled wrongly on a second monitor, without a failure. Please cover remembered positions, off-origin user areas and centring there, and cover `placeOnScreen` at the area's edges and on neighbouring monitors.

`fitWindowOnScreen` has two duties: it makes the window fit the user area, and then it places the window. The loop over `editorCases` examines the first duty closely, through `resized` and `scaled`. The second duty gets a single check, that `c.userArea` contains the window's bounds. A window in the wrong corner of the right screen satisfies that check.

The cause is in the inputs as much as in the assertions. The loop calls `window.setTopLeftPosition (-81, 114)` for each case, and each `userArea` in the table starts at x = 0. The window therefore begins outside the area each time and has to be moved each time. The documented rule that a window already wholly inside stays where it is never comes into play through this function.

The table also has no user area with an offset. An implementation that ignored the area's origin and worked from width and height alone would give the same results for all seven rows. On a desktop with a monitor to the right or to the left of the main one, it would put the window on the wrong screen. `placeOnScreen` is tested directly with an area whose origin is (0, 32), but the windows there start at ordinary positions, not exactly at an edge.

I want the start position to be part of the case. `EditorCase` gets a `start` point and a `stays` flag beside `resized` and `scaled`, and the loop reads `c.start` instead of the constant. The seven present rows keep (-81, 114) and their expected values, with `stays` false, so what they check today is still checked. A separate test for remembered positions would have to repeat the processor, the editor and the window setup, whereas a column in the table costs very little.

For the assertion, one option is to call `placeOnScreen` with the window's final size and compare the results. I decide against it, because the test would then take its expected answer from code that `fitWindowOnScreen` very probably uses itself. Instead the test states the rule directly: when `stays` is true the position equals `c.start`, and otherwise the window's centre matches the centre of the user area.

The centre comparison allows one pixel in each direction. Scaling and shrinking can leave a window with an odd width or height, and integer halving then puts its centre up to a pixel away from the area's centre. A tolerance of one pixel absorbs that and still catches a window that is pushed against an edge with noticeable room to spare. The kept position needs no tolerance, since a window that stays has not moved at all.

Take a fixed editor on a 1920 x 1080 screen. Today it starts at (-81, 114), and any final position inside the area passes. With a start of (100, 200), the window is 1442 x 796 if the frame adds 2 by 28 pixels, as I believe it does. Its right edge is then at 1542 and its bottom edge at 996, so it lies wholly inside. The new row expects exactly (100, 200) afterwards, and an implementation that always centred would fail there.

Now take a fixed editor for the screen at { 1920, 0, 1280, 720 }, with its window still at (100, 200) on the main screen. With the same frame, the width decides the scale, (1280 - 2) / 1440 = 0.8875, so the editor is scaled and not resized. The window must be centred around (2560, 360). Code that forgot the origin would centre it around (640, 360), and the containment check and the centre check would both report that. The resizable editor on the same screen has room above its 1080 x 576 minimum, so that row expects a resize and no scaling.

I also want a row where a panel takes the top 32 pixels of a 1366 x 768 screen, because there the height is the tighter side for a fixed editor. The free height for the editor is 736 - 28 = 708, and 708 / 768 is 0.921875, which a float holds exactly. The row therefore does not depend on how a scaled edge is rounded. A resizable editor for a screen on the left, at x = -1280, covers negative coordinates.

The direct `placeOnScreen` tests need the boundary. The present expectations imply an area 1920 wide and 1048 high from (0, 32), so an 800 x 600 window at (1120, 480) touches the right and bottom edges exactly. It is still wholly inside and must stay. One pixel further right or down it is not, and it must come back at (560, 256), the centred position that the test already expects for a window off the left side.

For neighbouring monitors I use a window at (100, 200) on the main screen. Centred on the right-hand screen it belongs at (2160, 60), since 1920 + (1280 - 800) / 2 is 2160 and (720 - 600) / 2 is 60. On a 1280 x 1024 screen to the left it belongs at (-1040, 212). Windows already on those screens must stay, and one that straddles the boundary must be centred. For a window too large for the screen I only require that its top-left corner lies inside, which is what the header promises.

The `screens` table already has a second monitor on the right, so I add one on the left and one above the main screen. Those rows run through the existing checks of scale and containment with negative x and negative y. One case I leave unpinned is a window that starts inside the area but has to shrink first. The header suggests it keeps its corner if the shrunken window fits there, but I would want to check that against the implementation before making it an expectation. Nothing outside the tests has to change, as each new expectation follows from the documented behaviour.

@@ -25,6 +25,8 @@
     { "1366 x 768 with a 32-pixel panel", { 0, 32, 1366, 736 } },
     { "1024 x 600 netbook",              { 0, 0, 1024, 600 } },
     { "second screen, 1280 x 720",       { 1920, 0, 1280, 720 } },
+    { "screen on the left, 1280 x 1024", { -1280, 0, 1280, 1024 } },
+    { "screen above, 1920 x 1080",       { 0, -1080, 1920, 1080 } },
     { "1920 x 1080",                     { 0, 0, 1920, 1080 } },
     { "320 x 240",                       { 0, 0, 320, 240 } },
 };
@@ -75,6 +77,31 @@
     EXPECT_EQ (placeOnScreen ({ -81, 0, 800, 600 }, area), (juce::Rectangle<int> { 560, 256, 800, 600 }));
     // Too large: the top-left corner stays in the area.
     EXPECT_EQ (placeOnScreen ({ 0, 0, 2400, 1200 }, area).getTopLeft(), (juce::Point<int> { 0, 32 }));
+
+    // Touching the area's edges is still inside; one pixel further, right or down, is not.
+    EXPECT_EQ (placeOnScreen ({ 0, 32, 800, 600 }, area), (juce::Rectangle<int> { 0, 32, 800, 600 }));
+    EXPECT_EQ (placeOnScreen ({ 1120, 480, 800, 600 }, area), (juce::Rectangle<int> { 1120, 480, 800, 600 }));
+    EXPECT_EQ (placeOnScreen ({ 1121, 480, 800, 600 }, area), (juce::Rectangle<int> { 560, 256, 800, 600 }));
+    EXPECT_EQ (placeOnScreen ({ 1120, 481, 800, 600 }, area), (juce::Rectangle<int> { 560, 256, 800, 600 }));
+}
+
+// The user area of a second screen does not start at the origin, and left of the main screen its
+// coordinates are negative.
+TEST (WindowFit, AWindowIsPlacedOnTheScreenAskedForWhereverThatScreenLies)
+{
+    const juce::Rectangle<int> right { 1920, 0, 1280, 720 };
+    const juce::Rectangle<int> left { -1280, 0, 1280, 1024 };
+
+    // From the main screen, or straddling two screens: centred.
+    EXPECT_EQ (placeOnScreen ({ 100, 200, 800, 600 }, right), (juce::Rectangle<int> { 2160, 60, 800, 600 }));
+    EXPECT_EQ (placeOnScreen ({ 1500, 60, 800, 600 }, right), (juce::Rectangle<int> { 2160, 60, 800, 600 }));
+    EXPECT_EQ (placeOnScreen ({ 100, 200, 800, 600 }, left), (juce::Rectangle<int> { -1040, 212, 800, 600 }));
+    // On that screen already: left alone.
+    EXPECT_EQ (placeOnScreen ({ 2000, 50, 800, 600 }, right), (juce::Rectangle<int> { 2000, 50, 800, 600 }));
+    EXPECT_EQ (placeOnScreen ({ -1200, 100, 800, 600 }, left), (juce::Rectangle<int> { -1200, 100, 800, 600 }));
+    // Too large for it: the top-left corner is on that screen all the same.
+    EXPECT_TRUE (right.contains (placeOnScreen ({ 0, 0, 2400, 1200 }, right).getTopLeft()));
+    EXPECT_TRUE (left.contains (placeOnScreen ({ 0, 0, 2400, 1200 }, left).getTopLeft()));
 }
 
 namespace
@@ -120,24 +147,36 @@
     const char* what;
     bool resizable;
     juce::Rectangle<int> userArea;
+    juce::Point<int> start; // the window's top-left corner before the fit
     bool resized, scaled; // what the fit should do to the editor
+    bool stays; // whether the window keeps its start position; if not, it is centred
 };
 
 // clang-format off
 const EditorCase editorCases[] = {
-    { "fixed editor, 1920 x 1080",     false, { 0, 0, 1920, 1080 }, false, false },
-    { "fixed editor, 1280 x 1024",     false, { 0, 0, 1280, 1024 }, false, true },
-    { "fixed editor, 1366 x 768",      false, { 0, 0, 1366, 768 },  false, true },
-    { "resizable editor, 1920 x 1080", true,  { 0, 0, 1920, 1080 }, false, false },
-    { "resizable editor, 1366 x 768",  true,  { 0, 0, 1366, 768 },  true,  false },
-    { "resizable editor, 1280 x 1024", true,  { 0, 0, 1280, 1024 }, true,  false },
-    { "resizable editor, 1024 x 600",  true,  { 0, 0, 1024, 600 },  true,  true },
+    { "fixed editor, 1920 x 1080",                  false, { 0, 0, 1920, 1080 },     { -81, 114 },   false, false, false },
+    { "fixed editor, 1280 x 1024",                  false, { 0, 0, 1280, 1024 },     { -81, 114 },   false, true,  false },
+    { "fixed editor, 1366 x 768",                   false, { 0, 0, 1366, 768 },      { -81, 114 },   false, true,  false },
+    { "fixed editor, 1366 x 768 with a panel",      false, { 0, 32, 1366, 736 },     { -81, 114 },   false, true,  false },
+    { "resizable editor, 1920 x 1080",              true,  { 0, 0, 1920, 1080 },     { -81, 114 },   false, false, false },
+    { "resizable editor, 1366 x 768",               true,  { 0, 0, 1366, 768 },      { -81, 114 },   true,  false, false },
+    { "resizable editor, 1280 x 1024",              true,  { 0, 0, 1280, 1024 },     { -81, 114 },   true,  false, false },
+    { "resizable editor, 1024 x 600",               true,  { 0, 0, 1024, 600 },      { -81, 114 },   true,  true,  false },
+    // A remembered position inside the area.
+    { "fixed editor, remembered position",          false, { 0, 0, 1920, 1080 },     { 100, 200 },   false, false, true },
+    { "resizable editor, remembered position",      true,  { 0, 0, 1920, 1080 },     { 100, 200 },   false, false, true },
+    { "fixed editor, remembered on second screen",  false, { 1920, 0, 1920, 1080 },  { 2000, 100 },  false, false, true },
+    // From the main screen to another one.
+    { "fixed editor, second screen 1280 x 720",     false, { 1920, 0, 1280, 720 },   { 100, 200 },   false, true,  false },
+    { "resizable editor, second screen 1280 x 720", true,  { 1920, 0, 1280, 720 },   { 100, 200 },   true,  false, false },
+    { "resizable editor, screen on the left",       true,  { -1280, 0, 1280, 1024 }, { 100, 200 },   true,  false, false },
 };
 // clang-format on
 } // namespace
 
 // A resizable editor shrinks within its limits and is scaled only below them; a fixed editor is
-// scaled. Either way the whole window ends up inside the user area.
+// scaled. Either way the whole window ends up inside the user area: where it was if it lies inside
+// already, centred if not.
 TEST (WindowFit, FitsAWindowAroundFixedAndResizableEditors)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -147,13 +186,23 @@
         rsq::test::BareProcessor processor;
         SizedEditor editor (processor, c.resizable);
         ShellWindow window (editor);
-        window.setTopLeftPosition (-81, 114);
+        window.setTopLeftPosition (c.start);
 
         rsq::standalone::fitWindowOnScreen (window, &editor, c.userArea);
 
         EXPECT_TRUE (c.userArea.contains (window.getBounds())) << window.getBounds().toString();
         EXPECT_EQ (editor.getWidth() != 1440, c.resized) << editor.getBounds().toString();
         EXPECT_EQ (! editor.getTransform().isIdentity(), c.scaled);
+        if (c.stays)
+        {
+            EXPECT_EQ (window.getPosition(), c.start) << window.getBounds().toString();
+        }
+        else
+        {
+            // An odd width or height leaves the centre up to a pixel off.
+            EXPECT_NEAR (window.getBounds().getCentreX(), c.userArea.getCentreX(), 1);
+            EXPECT_NEAR (window.getBounds().getCentreY(), c.userArea.getCentreY(), 1);
+        }
         if (c.resizable)
         {
             EXPECT_GE (editor.getWidth(), 1080);
